The therapeutic part-time tests that cover part of a month run on a "P" post and look at the treatment alone. On a "T" post the correction belongs to the part-time share, while the treatment keeps the uncorrected quotity, so a mistake there over a few days would go unnoticed.

We want the same stretches checked on a "T" post, with its three outputs. We also want cases for a situation that crosses one bound of April, for the six codes over the same dates, for several part-time rates, and for codes that must leave the quotity alone.

The therapeutic part-time cases I am looking at go through `MiTemps`, whose comment says that it builds a "P" post at the given rate with the given situation rows and returns the current month's treatment. That is one kind of post and one number out of the three that the method gives back. The dates, the codes and the rates vary, but the post does not.

A "T" post is where the correction is easiest to get wrong. It has a coefficient before part-time, a part-time share and a treatment. The rule I rely on is that the therapeutic days raise the part-time share, while the treatment remains the product of the coefficient before part-time and the uncorrected quotity. If someone later multiplies by the corrected share instead, a test on a "P" post cannot notice, because that post has no such product.

A case elsewhere probably already pins this rule for a whole month, which I still have to check. Even so, a whole month says little about the day count on such a post, because the result is simply 1. A part of a month shows both that the share is corrected and that it is corrected by the right number of days.

I therefore want a helper beside `MiTemps` that takes the same rows and the same period but builds a "T" post. It uses 28 original hours on a legal duration of 35, so the coefficient before part-time is 0.8. I choose 28 rather than 35 on purpose: with 35 hours that coefficient would be 1, and a treatment that forgot to multiply by it would still look right.

The helper checks instead of returning a value, because three outputs have to be compared each time and repeating three expectations at every call would bury the dates. It receives the rate, the quotity which that rate should give and the number of days which the rows should count. From these it expects 0.8, then 0.8 times the quotity, then the quotity over the uncovered days plus the covered days, divided by 30. The quotity is passed separately from the rate because 80 gives 6/7 and 90 gives 32/35, and the test should state those fractions rather than derive them.

I considered adding an occupation parameter to `MiTemps` instead. It returns a single `double`, so it would still need another return type or a second function to expose the other outputs, and its existing calls would become harder to read. Leaving it as it is keeps the "P" expectations untouched. Each expectation in the new helper also prints the period, since a failure is reported at the helper's own line and not at the call.

Take the ten days from 11 to 20 March 2023. Today this stretch is checked on a "P" post at 50, where 9 days count and the result is 19.5 / 30, or 0.65. The same dates on a "T" post at 80 should also count 9 days, so the share is (21 x 6/7 + 9) / 30, which is 0.9. The coefficient before part-time is 0.8 and the treatment is 0.8 x 6/7, about 0.686. If the corrected share leaked into the treatment, it would be 0.72 and the test would fail.

Clipping deserves its own case. The year-long situation on April overruns both bounds at once and gives a full month, so it cannot say which bound is wrong if one of them is. A situation from 20 March to 10 April should count 9 + 1 = 10 days in April, and one from 21 April to 15 May should also count 10. On a "P" post at 50 each gives (20 x 0.5 + 10) / 30, or 20 / 30. A situation that begins in March and has no end covers the whole of April and gives 1.

I keep these clipped cases to April. In a 31-day month the count of a stretch is one day less than its calendar length, and I have no check that states how this combines with an end beyond the month or a missing end. I also leave out a situation that lies wholly outside the month, for the same reason: I would be guessing at the rule instead of pinning it.

The six codes appear today with different dates and in different months, so a difference between two codes could hide behind a difference between two months. Running MI, M6, M7, M8, M9 and MV over 11 to 20 April gives the same 20 / 30 for each, and a `SCOPED_TRACE` on the code names the culprit in a failure. The opposite case matters as well: LM and MINS with no therapeutic row beside them should count 0 days and leave the quotity at 0.5.

The rates need a case of their own because the correction starts from the quotity and not from the rate. At 80 the ten days give (20 x 6/7 + 10) / 30, and at 90 they use 32/35. A rate of 70 stays proportional and gives (20 x 0.7 + 10) / 30, which is 0.8. A post at 100 is already full time and must stay at 1, so the days can never push it above that.

The remaining stretches need only a "T" counterpart next to their "P" expectation: the whole of April and of March, both Februaries, the situation with no end, and the two stretches that add up to 15 days. For February the counts are 28 days in 2023 and 29 days in 2024, and they matter because the result is close to 1 without reaching it. The open situation runs at 90, which brings the second special quotity into an uneven split of 20 and 10 days.

The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do. This matters for values such as 0.8 times 32/35, where the order of the operations may change the last bit, and that macro tolerates a few units in the last place. The situation rows are built anew for each run, so a filter or a position left on one source cannot influence the next expectation.

Nothing else has to move. The helper relies on `Poste`, `Position` and `Situations`, which the tests already use, and on fields of `VarCalculSalarie` that describe a "T" post. The present expectations stay as they are, and the program itself does not change. What the new cases pin down is the number of days counted, the output that receives them and the treatment that must ignore them.

@@ -207,6 +207,22 @@
 
 // ---- Therapeutic part-time -----------------------------------------------------------------
 
+// Runs the given situation rows on a "T" post of 28 hours out of 35 at the rate dTaux, and checks
+// its three outputs. dQuotite is the quotity that dTaux gives and iJours the days that the rows
+// count: only the part-time share is corrected, the treatment keeps the plain quotity.
+void VerifieMiTempsTNC(const std::vector<LigneSituation>& lignes, const std::string& sPeriode,
+                       double dTaux, double dQuotite, int iJours) {
+  VarCalculSalarie s = Poste("T");
+  s.dTauxPosteTNC = dTaux;
+  s.dHeuresHebdoOrigineTNC = 28;
+  s.dDureeHebdoLegale = 35;
+  s.rsSituationsExceptionnelles = Situations(lignes);
+  const Sorties o = Position(s, true, sPeriode);
+  EXPECT_DOUBLE_EQ(o.avantTP, 0.8) << sPeriode;
+  EXPECT_DOUBLE_EQ(o.traitement, 0.8 * dQuotite) << sPeriode;
+  EXPECT_DOUBLE_EQ(o.siTNC, ((30 - iJours) * dQuotite + iJours) / 30) << sPeriode;
+}
+
 double MiTemps(const std::vector<LigneSituation>& lignes, const std::string& sPeriode,
                double dTaux = 50) {
   // A "P" post at the given rate with the given situation rows; returns the current month's
@@ -222,11 +238,14 @@
 TEST(CoefficientAbsencesTptTest, WholeMonthOf30DaysIsFullTime) {
   EXPECT_DOUBLE_EQ(MiTemps({{"MI", "01/04/2023", "30/04/2023"}}, "01/04/2023"), 1.0);
   EXPECT_DOUBLE_EQ(MiTemps({{"MI", "01/01/2023", "31/12/2023"}}, "01/04/2023"), 1.0);
+  VerifieMiTempsTNC({{"MI", "01/04/2023", "30/04/2023"}}, "01/04/2023", 50, 0.5, 30);
+  VerifieMiTempsTNC({{"MI", "01/01/2023", "31/12/2023"}}, "01/04/2023", 50, 0.5, 30);
 }
 
 // A whole March gives 30 + 0 = 30 days, so the result is full time too.
 TEST(CoefficientAbsencesTptTest, WholeMonthOf31DaysIsFullTime) {
   EXPECT_DOUBLE_EQ(MiTemps({{"MI", "01/03/2023", "31/03/2023"}}, "01/03/2023"), 1.0);
+  VerifieMiTempsTNC({{"MI", "01/03/2023", "31/03/2023"}}, "01/03/2023", 80, 6.0 / 7.0, 30);
 }
 
 TEST(CoefficientAbsencesTptTest, StretchInsideA31DayMonthCountsOneDayLess) {
@@ -234,11 +253,64 @@
   EXPECT_DOUBLE_EQ(MiTemps({{"MI", "11/03/2023", "20/03/2023"}}, "01/03/2023"), 19.5 / 30);
   // Code M7 is one of the six codes and counts the same as MI.
   EXPECT_DOUBLE_EQ(MiTemps({{"M7", "11/03/2023", "20/03/2023"}}, "01/03/2023"), 19.5 / 30);
+  // The same 9 days on a "T" post at 80: (21 x 6/7 + 9) / 30 = 0.9 for the part-time share.
+  VerifieMiTempsTNC({{"MI", "11/03/2023", "20/03/2023"}}, "01/03/2023", 80, 6.0 / 7.0, 9);
 }
 
 TEST(CoefficientAbsencesTptTest, StretchInsideA30DayMonth) {
   // N = 9 + 1.
   EXPECT_DOUBLE_EQ(MiTemps({{"M8", "11/04/2023", "20/04/2023"}}, "01/04/2023"), 20.0 / 30);
+  VerifieMiTempsTNC({{"M8", "11/04/2023", "20/04/2023"}}, "01/04/2023", 50, 0.5, 10);
+}
+
+// A situation begun in March counts from 1 April, and one that ends in May counts to 30 April:
+// 9 + 1 = 10 days each. One begun in March with no end covers the whole month.
+TEST(CoefficientAbsencesTptTest, SituationAcrossOneMonthBoundIsClipped) {
+  const std::vector<LigneSituation> avant = {{"MI", "20/03/2023", "10/04/2023"}};
+  EXPECT_DOUBLE_EQ(MiTemps(avant, "01/04/2023"), (20 * 0.5 + 10) / 30);
+  VerifieMiTempsTNC(avant, "01/04/2023", 50, 0.5, 10);
+
+  const std::vector<LigneSituation> apres = {{"MI", "21/04/2023", "15/05/2023"}};
+  EXPECT_DOUBLE_EQ(MiTemps(apres, "01/04/2023"), (20 * 0.5 + 10) / 30);
+  VerifieMiTempsTNC(apres, "01/04/2023", 50, 0.5, 10);
+
+  const std::vector<LigneSituation> ouverte = {{"MI", "15/03/2023", ""}};
+  EXPECT_DOUBLE_EQ(MiTemps(ouverte, "01/04/2023"), 1.0);
+  VerifieMiTempsTNC(ouverte, "01/04/2023", 50, 0.5, 30);
+}
+
+// The six codes over the same dates give the same 10 days, on a "P" post and on a "T" post.
+TEST(CoefficientAbsencesTptTest, TheSixCodesCountAlike) {
+  for (const char* sCode : {"MI", "M6", "M7", "M8", "M9", "MV"}) {
+    SCOPED_TRACE(sCode);
+    const std::vector<LigneSituation> lignes = {{sCode, "11/04/2023", "20/04/2023"}};
+    EXPECT_DOUBLE_EQ(MiTemps(lignes, "01/04/2023"), 20.0 / 30);
+    VerifieMiTempsTNC(lignes, "01/04/2023", 50, 0.5, 10);
+  }
+}
+
+// With no therapeutic row beside them, LM and MINS count no day and the quotity stays at 0.5.
+TEST(CoefficientAbsencesTptTest, OtherCodesAloneLeaveTheQuotity) {
+  for (const char* sCode : {"LM", "MINS"}) {
+    SCOPED_TRACE(sCode);
+    const std::vector<LigneSituation> lignes = {{sCode, "01/04/2023", "30/04/2023"}};
+    EXPECT_DOUBLE_EQ(MiTemps(lignes, "01/04/2023"), 0.5);
+    VerifieMiTempsTNC(lignes, "01/04/2023", 50, 0.5, 0);
+  }
+}
+
+// The correction starts from the quotity, not from the rate: 6/7 at 80 and 32/35 at 90, while 70
+// stays proportional. A post at 100 is full time already and stays at 1.
+TEST(CoefficientAbsencesTptTest, CorrectionStartsFromTheQuotity) {
+  const struct {
+    double dTaux, dQuotite;
+  } cas[] = {{70, 0.7}, {80, 6.0 / 7.0}, {90, 32.0 / 35.0}, {100, 1.0}};
+  const std::vector<LigneSituation> lignes = {{"MI", "11/04/2023", "20/04/2023"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.dTaux);
+    EXPECT_DOUBLE_EQ(MiTemps(lignes, "01/04/2023", c.dTaux), (20 * c.dQuotite + 10) / 30);
+    VerifieMiTempsTNC(lignes, "01/04/2023", c.dTaux, c.dQuotite, 10);
+  }
 }
 
 // February 2023 gives 27 + 1 = 28 days and 2 days at 0.5; February 2024 gives 28 + 1 = 29 days and
@@ -248,11 +320,16 @@
                    (2 * 0.5 + 28) / 30);
   EXPECT_DOUBLE_EQ(MiTemps({{"M9", "01/02/2024", "29/02/2024"}}, "01/02/2024"),
                    (1 * 0.5 + 29) / 30);
+  // The same 28 and 29 days on a "T" post.
+  VerifieMiTempsTNC({{"MV", "01/02/2023", "28/02/2023"}}, "01/02/2023", 50, 0.5, 28);
+  VerifieMiTempsTNC({{"M9", "01/02/2024", "29/02/2024"}}, "01/02/2024", 50, 0.5, 29);
 }
 
 // An empty end runs to 30 April: 30 - 11 + 1 = 20 days covered, 10 days at 0.5.
 TEST(CoefficientAbsencesTptTest, OpenSituationRunsToTheMonthsEnd) {
   EXPECT_DOUBLE_EQ(MiTemps({{"M6", "11/04/2023", ""}}, "01/04/2023"), (10 * 0.5 + 20) / 30);
+  // The same 20 days on a "T" post at 90, with 32/35 on the other 10.
+  VerifieMiTempsTNC({{"M6", "11/04/2023", ""}}, "01/04/2023", 90, 32.0 / 35.0, 20);
 }
 
 // LM and MINS are not among the six codes and add nothing; 1 to 5 April gives 4 + 1 = 5 days and
@@ -265,6 +342,12 @@
                            "01/04/2023", 80),
                    // 5 and 10 days: N = 15, the 80 % post gives 6/7 on the other 15.
                    (15 * (6.0 / 7.0) + 15) / 30);
+  // The same 15 days on a "T" post at 80.
+  VerifieMiTempsTNC({{"LM", "01/04/2023", "30/04/2023"},
+                     {"MINS", "01/04/2023", "30/04/2023"},
+                     {"MI", "01/04/2023", "05/04/2023"},
+                     {"M6", "21/04/2023", "30/04/2023"}},
+                    "01/04/2023", 80, 6.0 / 7.0, 15);
 }
 
 // The product uses the uncorrected 50 % quotity, 1 x 0.5, while siTNC is corrected to full time
